The ramp card shows one pair of fade sliders for whichever slot is the target, but the tests only ever set fade times on slot 1. A card or a saved project that gave the same times to every slot would still pass. Please cover fade times as belonging to their own slot. Setting them for one target must leave the other slots' times alone, choosing a target must show that slot's times, and the times must travel with a slot that is moved. After a save and reopen, two slots with different times must each get their own back.

The ramp card has a single fade-in slider and a single fade-out slider, and they stand for whichever slot the target box has selected. The processor, on the other hand, keeps times per slot: getSlotFadeInMs and getSlotFadeOutMs both take an index. The card therefore has to write to the right slot when a slider moves and load the right slot's values when the target changes. Those are the two steps where a mistake would mix slots up.

The save-and-reopen test hardly exercises either step. It sets the sliders to 750 and 1250 while slot 1 is the target, saves, reopens, chooses slot 1 again and expects 750 and 1250. Suppose a slider change wrote to every slot, or the restore copied one pair of times to the whole chain. Slot 1 would still read 750 and 1250, and the test would pass. The comment there says a mix-up of indices would show, which does not hold for times spread across all slots.

The remedy is a second slot with different times. In the save test I give slot 0 the pair 250 and 500 after slot 1 has received 750 and 1250. After the reopen, the existing check on slot 1 stays, and slot 0 is then chosen and must show 250 and 500. With the faulty restore above, slot 0 would show 750 and 1250 and fail. If a slider change wrote to all slots, setting slot 0 last would overwrite slot 1 with 250 and 500, and the existing slot 1 check would fail.

I also want a test that leaves saving out, because a failure after a reopen does not say whether the card or the stored state is wrong. It sets B to 750 and 1250, then A to 250 and 500, and reads both back from the processor rather than from the sliders. C's times are read before anything is set and must be unchanged afterwards. I compare C with its own earlier values because I do not want to fix a default here. If that default happened to be 250 and 500, the check on C would miss an overwrite by A's times, but the checks on A and B would still stand.

Choosing B again must bring 750 and 1250 back to the sliders. This covers the loading half, which the processor's getters alone cannot show. A card that kept its last slider position when the target changed would still show 250 and 500 at this point.

Then B moves from index 1 to index 0 through the row's own onMoveRequested callback, and the test pumps messages until slot 0 is named B. Times kept by position instead of by slot would leave 250 and 500 at index 0. The test expects 750 and 1250 there, 250 and 500 at index 1, and the card still showing B's pair. Choosing index 1 must then show A's pair, so the card is also checked against the new order.

Every check needs both times, so the fixture gets a FadeTimes pair with one helper that sets the sliders and two that read the shown and the stored values. I considered a helper that does the comparing itself, but googletest would then report the helper's line for every failure. Returning a pair keeps EXPECT_EQ in the test, so a failure names the line that matters and should print both numbers. The save test uses the same setter, still with synchronous notification, so the card's handler runs before the next statement.

Slot 0 is not armed in the save test, and I leave it that way so that the fade flag still singles out slot 1. The processor's fade-time setters take any index and state no arming condition, so an unarmed slot's times are probably saved like the others; a run of the test will confirm that. The Start button check stays after slot 1 is chosen, ahead of the switch to slot 0, so it keeps describing the same target. All the values are multiples of 250, like the present ones, so slider rounding should not affect them.

@@ -40,6 +40,19 @@
         // synchronous notification runs the box's change handler before this returns.
         editor().getTargetBox().setSelectedId (index + 1, juce::sendNotificationSync);
     }
+
+    // Fade-in and fade-out in milliseconds, kept together so that one check covers both.
+    using FadeTimes = std::pair<double, double>;
+
+    // Moves the card's sliders, which write to the slot that is the target now.
+    void setFadeTimes (double inMs, double outMs)
+    {
+        editor().getFadeInSlider().setValue (inMs, juce::sendNotificationSync);
+        editor().getFadeOutSlider().setValue (outMs, juce::sendNotificationSync);
+    }
+
+    FadeTimes shownFadeTimes() { return { editor().getFadeInSlider().getValue(), editor().getFadeOutSlider().getValue() }; }
+    FadeTimes storedFadeTimes (int index) { return { processor().getSlotFadeInMs (index), processor().getSlotFadeOutMs (index) }; }
 
     std::unique_ptr<EditorSession> session;
 };
@@ -86,6 +99,31 @@
     EXPECT_FALSE (link.isEnabled());
 }
 
+TEST_F (RampCardTest, EachSlotKeepsItsOwnFadeTimes)
+{
+    session->open();
+    // C is never the target here, so it must end with the times it starts with.
+    const auto untouched = storedFadeTimes (2);
+    chooseTarget (1);
+    setFadeTimes (750.0, 1250.0);
+    chooseTarget (0);
+    setFadeTimes (250.0, 500.0);
+    EXPECT_EQ (storedFadeTimes (0), FadeTimes (250.0, 500.0));
+    EXPECT_EQ (storedFadeTimes (1), FadeTimes (750.0, 1250.0));
+    EXPECT_EQ (storedFadeTimes (2), untouched);
+    chooseTarget (1);
+    EXPECT_EQ (shownFadeTimes(), FadeTimes (750.0, 1250.0));
+
+    // B moves to the top and takes its times along; A, now at index 1, keeps its own.
+    editor().getRow (1)->onMoveRequested (1, 0);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return processor().getSlotDisplayName (0) == "B"; }));
+    EXPECT_EQ (storedFadeTimes (0), FadeTimes (750.0, 1250.0));
+    EXPECT_EQ (storedFadeTimes (1), FadeTimes (250.0, 500.0));
+    EXPECT_EQ (shownFadeTimes(), FadeTimes (750.0, 1250.0));
+    chooseTarget (1);
+    EXPECT_EQ (shownFadeTimes(), FadeTimes (250.0, 500.0));
+}
+
 TEST_F (RampCardTest, WhatTheCardAndRowsChangeComesBackWithTheProject)
 {
     session->open();
@@ -93,8 +131,10 @@
     // Fade on slot 1, enabled state on slot 2, name on slot 0: a mix-up of indices on the way back
     // would show.
     editor().getRow (1)->onFadeToggle (1);
-    editor().getFadeInSlider().setValue (750.0, juce::sendNotificationSync);
-    editor().getFadeOutSlider().setValue (1250.0, juce::sendNotificationSync);
+    setFadeTimes (750.0, 1250.0);
+    // Other times on slot 0, so that one pair restored to every slot would show as well.
+    chooseTarget (0);
+    setFadeTimes (250.0, 500.0);
     editor().getRow (2)->onEnabledChanged (2, false);
     editor().applySlotRename (0, "Vox");
 
@@ -116,6 +156,8 @@
     EXPECT_EQ (editor().getFadeInSlider().getValue(), 750.0);
     EXPECT_EQ (editor().getFadeOutSlider().getValue(), 1250.0);
     EXPECT_TRUE (editor().getStartButton().isEnabled());
+    chooseTarget (0);
+    EXPECT_EQ (shownFadeTimes(), FadeTimes (250.0, 500.0));
 }
 
 TEST_F (RampCardTest, TheHostMayCloseTheEditorDuringACaptureOrADrag)
